The fatal-signal death test depends on how the test program is started: under nohup or in a script's background job, an inherited ignored signal fails to end the child. Make the outcome independent of that, and cover the documented rule that ignored signals stay ignored.

DieWithNamesHeld turns core dumps off, calls SetSignalDispositions, takes two temporary names and then lets strike end the process. It never sets the dispositions that the child starts with. SetSignalDispositions is documented to leave SIGTERM, SIGINT, SIGHUP and SIGQUIT ignored when they are ignored as the run begins, and a death-test child inherits ignored signals from the test program. The helper therefore silently assumes that nobody started the tests under nohup or as a script's background job.

Take a strike that raises SIGHUP while the tests run under nohup. At present SIGHUP arrives as SIG_IGN, SetSignalDispositions keeps it so, raise returns, and DieWithNamesHeld returns with the child still alive, so an expectation of death by SIGHUP fails although the program behaves correctly. If the four signals are put back to SIG_DFL first, SetSignalDispositions finds SIGHUP at its default, catches it, and the child cleans up and dies by SIGHUP. When the signals are already at their default, setting SIG_DFL changes nothing.

The reset belongs in the child, just before SetSignalDispositions, because that call is where the inherited state matters. Doing it in the parent would alter the test program itself and could make a background job react to signals it was meant to ignore. Skipping the cases whose signal is ignored would also avoid the failure, but it would quietly lose coverage. SIGBUS needs no reset, since the rule about ignored signals names only the other four.

With the reset in place, this helper no longer meets an ignored signal even by accident, so the rule deserves a test of its own. For each of the four signals, a child sets SIG_IGN, calls SetSignalDispositions, raises the signal and then exits with code 0. Reaching that exit shows that the signal did not end the run. If SetSignalDispositions caught SIGINT regardless, the child would die by SIGINT and the expectation of code 0 would fail. Setting SIG_IGN explicitly makes this test independent of the way it is started too.

@@ -80,6 +80,11 @@
                       const std::function<void(const std::string&)>& strike) {
   const struct rlimit no_core = {0, 0};
   setrlimit(RLIMIT_CORE, &no_core);
+  // The tests may themselves run under nohup or as a background job, and a
+  // signal ignored from the start would stay ignored.
+  for (const int sig : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
+    signal(sig, SIG_DFL);
+  }
   SetSignalDispositions();
   TemporaryName first;
   TemporaryName second;
@@ -88,6 +93,21 @@
     _exit(99);
   }
   strike(dir);
+}
+
+// As under nohup or in a script's background job: the run goes on.
+TEST(SignalsDeathTest, ASignalIgnoredWhenTheRunBeginsStaysIgnored) {
+  for (const int sig : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
+    SCOPED_TRACE(sig);
+    EXPECT_EXIT(
+        {
+          signal(sig, SIG_IGN);
+          SetSignalDispositions();
+          raise(sig);
+          _exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+  }
 }
 
 TEST(SignalsDeathTest, EveryFatalSignalCleansUpBeforeTheRunEnds) {
